A background movie that does not loop never really ends. After its last picture and sound the engine still counts it as playing, so its last picture stays over the game screen, and any temporary file is kept until a script stops the movie or starts another.

When such a movie has run out, it should end by itself, as a blocking movie does: the game screen shows again, the engine no longer counts a movie as playing, and a pause in effect at that moment does not silence the next movie. Looping movies, blocking movies and an explicit stop should otherwise behave as today.

The only thing that drives a background movie is movie_tick. Today it calls advance on the player and, when the picture changed, present. It never asks the player whether it is finished. The player does know this: finished() means that the whole movie has been shown and heard, and it is never true while the movie loops. For a background movie, movie_tick ignores that answer.

The blocking path does handle the end. Its loop is guarded by BlockingMovieEnd, whose destructor resets the player, clears playing and blocking, and calls present_display so that the movie's area shows the game screen again. start_movie_async has no such guard and cannot have one, because it returns to the script straight after the first tick. The only code that undoes its state is movie_stop, and that runs only when something calls it.

Take a background movie of 2000 ms without loop, started at engine time 0 and ticked about every 30 ms. Under the present lines, the tick that finds the movie over leaves e.movie.player set, playing true and async true. At 5000 ms nothing has changed. An asynchronous movie is put back over its rectangle whenever the game screen is copied to the window, so the last picture probably keeps hiding whatever the script draws there.

With the new lines, the tick that finds the movie over releases it. The player becomes null, playing and async become false, and present_display shows the game screen. At 5000 ms there is no movie left to cover anything. If the same movie has loop set, finished() stays false, so it keeps playing until movie_stop is called or another movie replaces it.

The stale flags matter beyond the picture. The paint handler leaves the window alone while a command plug-in runs without an asynchronous movie. With async stuck at true after the end, a plug-in started later is treated as if a movie were still showing beside it. Clearing async when the movie ends puts that right without any change to the plug-in code.

The check belongs in movie_tick, because the pumps and the 30 ms timer already call it and a background movie has no other regular visitor. I could instead make the playing query look at finished(), but that would leave the picture on the window and the decoder and temporary file alive. The check has to be limited to async movies. The blocking loop reads e.movie.player->finished() right after its own tick, so a tick that released a blocking movie would leave that loop with a null pointer.

There would then be three places that end a movie: the blocking guard, movie_stop and the tick. I put the common part in release_movie, which resets the player, clears playing, blocking and async together, and repaints. The callers still decide about queued sound, because they differ there. The guard stops the voice only for a movie cut short, and movie_stop always stops it. The tick has no need to, since a finished movie has been heard out, which is the reasoning the guard already relies on.

Starting a movie gets the matching treatment in take_movie. The async flag now decides who ends the movie, so it has to be right before the first tick. Setting all the flags in one function keeps the two start paths from drifting apart. It calls movie_stop first, as both paths do now, so there is still one movie at a time. The blocking path keeps its order: the flags are set, then the guard is built, then the input.

Pausing needs some care. The full-screen switch pauses the movie together with its voice and resumes both afterwards. If the movie's time has already run out when the pause comes, a tick during the switch could probably still find it finished and release it. movie_resume does nothing without a player, so the voice could stay paused and the next movie would be silent. release_movie therefore lifts the pause on the voice. On the cut-short paths the queue has already been dropped by then, so nothing old becomes audible.

The lifetime of the player inside movie_tick changes as well. The existing comment says that presenting cannot end the movie, but now the tick itself can. I take the shared_ptr copy first and use it throughout, so the player stays valid until the function returns. Its destructor, which deletes the temporary file, then runs at the end of the tick unless someone else still holds a reference. If the last tick also brings a new picture, that picture is presented first and the game screen follows, which is the order the blocking path has too.

A caller can notice one thing: after a background movie has run out, e.movie.player is null and the last picture is gone. A script that relied on the frozen last picture would see the game screen instead, so it still has to be checked that no existing test expects that picture to stay. The repaint can now also come from a pump or the timer rather than from a command. I expect that to be safe, because present_display only copies the display surface to the window, but it is worth watching during a screen effect.

A test should start a short background movie without loop, advance the headless clock past its end with ticks, and check that movie_playing is false, that the player is released and that the window shows the game screen. A second case should set loop and check that the movie is still playing after the same time. A third should play a blocking movie to its end, to pin that its loop still finishes normally. A last one should stop a movie while it is paused and check that the sound of the next movie advances.

@@ -27,6 +27,30 @@
   return b;
 }
 
+// Makes `player` the engine's movie in place of any other. `async` also says who ends it: movie_tick
+// ends a background movie that has run out, a blocking loop ends its own.
+void take_movie(Engine& e, std::shared_ptr<MoviePlayer> player, bool async) {
+  movie_stop(e);  // one movie at a time: a background movie gives way
+  e.movie.player = std::move(player);
+  e.movie.playing = true;
+  e.movie.blocking = !async;
+  e.movie.async = async;
+}
+
+// Lets go of the movie, whether it ran out or was cut short. Sound still queued is the caller's
+// matter: only a movie cut short has any.
+void release_movie(Engine& e) {
+  e.movie.player.reset();
+  e.movie.playing = false;
+  e.movie.blocking = false;
+  e.movie.async = false;
+  // A pause ends with its movie: movie_resume does nothing without a player, and the next movie
+  // must be heard.
+  sound_movie_voice_pause(e, false);
+  // The movie's area shows the game screen again.
+  present_display(e);
+}
+
 // Ends the movie of a blocking loop however the loop is left (end, click, script error, exit).
 struct BlockingMovieEnd {
   Engine& e;
@@ -34,11 +58,7 @@
     MoviePlayer* p = e.movie.player.get();
     // A movie cut short loses the sound still queued; one that ended has been heard out.
     if (p && !p->finished()) sound_movie_voice_stop(e);
-    e.movie.player.reset();
-    e.movie.playing = false;
-    e.movie.blocking = false;
-    // The movie's area shows the game screen again.
-    present_display(e);
+    release_movie(e);
   }
 };
 
@@ -87,11 +107,7 @@
 MovieRect whole_screen(const Engine& e) { return {0, 0, e.app.screen_w, e.app.screen_h}; }
 
 void play_movie_blocking(Engine& e, std::shared_ptr<MoviePlayer> player, bool click) {
-  movie_stop(e);  // one movie at a time: a background movie gives way
-  e.movie.player = std::move(player);
-  e.movie.playing = true;
-  e.movie.blocking = true;
-  e.movie.async = false;
+  take_movie(e, std::move(player), /*async=*/false);
   BlockingMovieEnd end{e};
   ModalSetup setup;
   setup.start = ModalStart::KeepQueue;
@@ -108,10 +124,7 @@
 }
 
 void start_movie_async(Engine& e, std::shared_ptr<MoviePlayer> player) {
-  movie_stop(e);
-  e.movie.player = std::move(player);
-  e.movie.playing = true;
-  e.movie.async = true;
+  take_movie(e, std::move(player), /*async=*/true);
   e.movie.player->start(e.platform.now_ms());
   movie_tick(e);
 }
@@ -123,11 +136,13 @@
 bool movie_holds_window(const Engine& e) { return movie_playing(e) && !e.movie.async; }
 
 void movie_tick(Engine& e) {
-  MoviePlayer* p = e.movie.player.get();
-  if (!p) return;
-  // Hold a reference: presenting cannot end the movie, but keep the player alive across the call.
-  std::shared_ptr<MoviePlayer> keep = e.movie.player;
-  if (p->advance(e, e.platform.now_ms())) p->present(e);
+  // Hold a reference: the engine may let go of the movie below, and the player must outlive that.
+  const std::shared_ptr<MoviePlayer> player = e.movie.player;
+  if (!player) return;
+  if (player->advance(e, e.platform.now_ms())) player->present(e);
+  // Nothing waits for a background movie, so it is ended here once it has been shown and heard. A
+  // blocking movie is left to its loop, which still looks at the player after this call.
+  if (e.movie.async && player->finished()) release_movie(e);
 }
 
 void movie_cover(Engine& e) {
@@ -149,10 +164,7 @@
 void movie_stop(Engine& e) {
   if (!e.movie.player) return;
   sound_movie_voice_stop(e);
-  e.movie.player.reset();
-  e.movie.playing = false;
-  e.movie.async = false;
-  present_display(e);
+  release_movie(e);
 }
 
 }  // namespace kv
